The store tests cover plain reads and writes, but nothing checks what the two windows rely on to share a store: key revisions, reads that skip a value the caller already holds, the shared JSON text, and the conditional writes. A lost update or a stale list would go unnoticed. Please cover these calls on a healthy store, on one that was not loaded and on a corrupt file. Include an outside edit, several threads competing for one key, a list change made from an old revision, and one whose save fails. No existing check may be dropped or loosened.

StoreService has two layers of calls. The plain one is load, get, set, remove and save, and that is the path the comment at the top of the tests describes. The other consists of read, read_text, compare_and_set and compare_and_patch, which all work with a per-key revision. The tests call none of these four, although the header makes its most careful promises about them.

Those promises matter because both windows and the core share one in-memory copy per file. A window that holds a long prompt list asks whether its revision is still current instead of fetching the list again. It also writes on the condition that nobody changed the key in between. If a revision failed to move, a window would keep a stale list. If a conditional write ignored its condition, one window would silently erase the other's change. The present checks would stay green in both cases.

The outside edit shows the gap well. The file first holds "Ctrl+Alt+K" and is then rewritten with "Ctrl+Shift+J", and after the second load the test asks get for the new value. That passes even if the key keeps its old revision. I take a read before the rewrite and pass its revision to a second read after the load. That read must report unchanged as false, carry "Ctrl+Shift+J" and have a different revision.

I want to stay with what the header states. It says that a write or delete of the key, a clear, and a load that read the file again each move the revision, and that a revision is never given twice in the process. It does not settle whether writing an equal value moves it, so I leave that out. I also make no claim about exists on an unchanged read, because the header only says that the value is left empty there.

For the read path, one test follows a single key through its life. It stores "dark", writes another key, saves, and expects a read with the first revision to come back unchanged and without a value. Then it writes "light", removes the key, stores "dark" again and clears the store, and each step must be seen as a change. The return to "dark" matters most, because the value equals the first one while the revision must not.

read_text needs its own test, since it adds a promise about sharing. For the list of "a" and "b" the text must be exactly ["a","b"], and two reads of the same revision must return the same pointer, not merely equal strings. After the list changes, the holder of the first text must still see the old content. The test that separates an absent key from a stored null gains the same distinction here: null is the text "null" with exists true, whereas an absent key has no text at all.

compare_and_set accepts either an expected value or an expected revision, and the two differ in one situation worth pinning down. If a key holding "dark" is removed and set to "dark" again, a write expecting the earlier revision must be refused, but a write expecting the value "dark" must succeed. I test both against the same state. I also check that an expected object matches when its keys come in another order, because Json here is ordered_json, whose own equality is sensitive to order.

A refusal is not an error. The Result is ok, written is false, and revision tells the caller where the key stands now. The tests therefore first assert that the call succeeded and then look at written. Comparing the reported revision with the one from the successful write also catches an implementation that bumps the revision on a refused attempt.

The existing threaded test writes distinct keys, so its threads never compete for a value. The conditional write exists for exactly that competition. I let four threads each add one to a single counter fifty times, reading again whenever the write is refused. The result must be 200, and any overwritten update would make it smaller. Each refusal means another thread succeeded, so the loop always makes progress.

For compare_and_patch I start from the items a, b and c. The pieces keep c, merge a new title and a pinned field into b, and add d. The expected list is c, the changed b, then d, with a dropped because no piece mentions it. I replace the last field of b before adding a new one, so that the expected key order is id, title, pinned without depending on finer details of the merge. With save_after the file must hold that list, and a following patch without it must leave the file's bytes alone.

The failing save needs an obstacle that also works when the tests run as root, so removing write permission from the directory is not good enough. Instead I create a directory at the path of prompts.json after the load, and a file cannot be renamed over a directory. The error must start with "Failed to save prompts.json: " and the key must hold its old list again. Once the obstacle is gone, a retry must succeed. I read the revision afresh before the retry, because the header does not say whether putting the list back restores the former revision.

The refusals on unusable stores belong in the tests that already check them. For a store that was never loaded, the present lines compare the messages of get, set and save with "Store not loaded: prompts.json". The other calls probably go through the same private lookup, so I expect the same message from them. For corrupt files I only require failure, and I ask compare_and_patch to save by itself, since the byte comparison that follows then shows that this route does not overwrite the file either.

A few small supports are needed. Building the expected value is wordy, because Expected is a variant around an optional around Json, and Json converts from almost anything. A constant for the absent key and a small function for a held value construct the first alternative explicitly, so no implicit conversion can choose differently. Another small function makes the prompt items. The standard headers for these types are included directly, and the opening comment has to name the additional calls.

I considered putting everything into one parameterised table, as the corrupt-file test does. The calls have different result types and the interesting parts are sequences, so a table would hide the order that each case depends on. Separate tests, named after the promise they check, make a failure easier to read. I also leave out malformed pieces, such as an item used twice, because the header states the rule without saying how a violation is answered.

@@ -1,7 +1,9 @@
 /*
  * These tests run StoreService against real files, each in a ScratchDir of its own. They follow
- * one path: load creates or refreshes the in-memory copy, set and remove change that copy, and
- * save writes it to disk. Results are checked from both sides, through the service's getters and
+ * one path: load creates or refreshes the in-memory copy, set, remove, clear, compare_and_set and
+ * compare_and_patch change that copy, and save writes it to disk. Every change of a key moves its
+ * revision, which read and read_text report and the two compare calls can demand. Results are
+ * checked from both sides, through the service's getters and
  * through the raw bytes of the file. Load has to come first, because the other calls fail on a
  * store that was not loaded. Where a test needs a fresh start, it builds another StoreService on
  * the same directory, since the copies live in the service object.
@@ -10,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +33,16 @@
 using ::testing::StartsWith;
 using testing::temp_files_of;
 using testing::write_bytes;
+
+// What compare_and_set is told when the caller found no such key, or found this value. The
+// alternative is named by index, because Json converts from too many types to leave it to chance.
+const StoreService::Expected kAbsent(std::in_place_index<0>, std::nullopt);
+
+StoreService::Expected holding(Json value) {
+  return StoreService::Expected(std::in_place_index<0>, std::in_place, std::move(value));
+}
+
+Json prompt(const char* id, const char* title) { return {{"id", id}, {"title", title}}; }
 
 TEST(StoreService, MissingFileStartsFromDefaultsAndIsWrittenOnlyBySave) {
   ScratchDir scratch;
@@ -76,6 +93,21 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
 
+  // read and read_text make the same distinction, and say it in `exists` as well.
+  auto null_read = store.read("settings.json", "nothing");
+  ASSERT_TRUE(null_read);
+  EXPECT_TRUE(null_read->exists);
+  EXPECT_EQ(null_read->value, Json(nullptr));
+  auto null_text = store.read_text("settings.json", "nothing");
+  ASSERT_TRUE(null_text);
+  EXPECT_TRUE(null_text->exists);
+  ASSERT_NE(null_text->text, nullptr);
+  EXPECT_EQ(*null_text->text, "null");
+  EXPECT_FALSE(store.read("settings.json", "missing")->exists);
+  EXPECT_FALSE(store.read("settings.json", "missing")->value.has_value());
+  EXPECT_FALSE(store.read_text("settings.json", "missing")->exists);
+  EXPECT_EQ(store.read_text("settings.json", "missing")->text, nullptr);
+
   // remove reports whether the key was there: true the first time, false the second, and neither
   // is an error.
   EXPECT_TRUE(*store.remove("settings.json", "nothing"));
@@ -83,6 +115,81 @@
   EXPECT_FALSE(store.get("settings.json", "nothing")->has_value());
 }
 
+TEST(StoreService, ReadSendsTheValueOnlyWhenTheKnownRevisionIsOld) {
+  ScratchDir scratch;
+  StoreService store(scratch.path());
+  ASSERT_TRUE(store.load("settings.json"));
+  ASSERT_TRUE(store.set("settings.json", "theme", "dark"));
+  auto first = store.read("settings.json", "theme");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->exists);
+  EXPECT_FALSE(first->unchanged);
+  EXPECT_EQ(first->value, Json("dark"));
+
+  // Neither a write to another key nor a save moves this key.
+  ASSERT_TRUE(store.set("settings.json", "zoom", 2));
+  ASSERT_TRUE(store.save("settings.json"));
+  auto again = store.read("settings.json", "theme", first->revision);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->unchanged);
+  EXPECT_FALSE(again->value.has_value());
+  EXPECT_EQ(again->revision, first->revision);
+
+  ASSERT_TRUE(store.set("settings.json", "theme", "light"));
+  auto changed = store.read("settings.json", "theme", first->revision);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->unchanged);
+  EXPECT_EQ(changed->value, Json("light"));
+  EXPECT_NE(changed->revision, first->revision);
+
+  ASSERT_TRUE(*store.remove("settings.json", "theme"));
+  auto removed = store.read("settings.json", "theme", changed->revision);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->unchanged);
+  EXPECT_FALSE(removed->exists);
+
+  // The first value comes back, but its revision does not: none is given twice.
+  ASSERT_TRUE(store.set("settings.json", "theme", "dark"));
+  auto restored = store.read("settings.json", "theme", first->revision);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->unchanged);
+  EXPECT_EQ(restored->value, Json("dark"));
+  EXPECT_NE(restored->revision, first->revision);
+
+  ASSERT_TRUE(store.clear("settings.json"));
+  auto cleared = store.read("settings.json", "theme", restored->revision);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->unchanged);
+  EXPECT_FALSE(cleared->exists);
+  EXPECT_TRUE(store.keys("settings.json")->empty());
+}
+
+TEST(StoreService, ReadTextIsOneSharedTextUntilTheKeyChanges) {
+  ScratchDir scratch;
+  StoreService store(scratch.path());
+  ASSERT_TRUE(store.load("prompts.json"));
+  ASSERT_TRUE(store.set("prompts.json", "prompts", Json::array({"a", "b"})));
+  auto first = store.read_text("prompts.json", "prompts");
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->text, nullptr);
+  EXPECT_EQ(*first->text, R"(["a","b"])");
+  // The same pointer, not only the same characters.
+  EXPECT_EQ(store.read_text("prompts.json", "prompts")->text, first->text);
+  EXPECT_EQ(store.read("prompts.json", "prompts")->revision, first->revision);
+  auto known = store.read_text("prompts.json", "prompts", first->revision);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->unchanged);
+  EXPECT_EQ(known->text, nullptr);
+
+  ASSERT_TRUE(store.set("prompts.json", "prompts", Json::array({"b"})));
+  auto changed = store.read_text("prompts.json", "prompts", first->revision);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->unchanged);
+  ASSERT_NE(changed->text, nullptr);
+  EXPECT_EQ(*changed->text, R"(["b"])");
+  EXPECT_EQ(*first->text, R"(["a","b"])") << "a text already handed out must not change";
+}
+
 TEST(StoreService, OperationsNeedALoadedStore) {
   ScratchDir scratch;
   StoreService store(scratch.path());
@@ -91,6 +198,12 @@
   EXPECT_EQ(store.get("prompts.json", "prompts").error_message(), "Store not loaded: prompts.json");
   EXPECT_EQ(store.set("prompts.json", "k", 1).error_message(), "Store not loaded: prompts.json");
   EXPECT_EQ(store.save("prompts.json").error_message(), "Store not loaded: prompts.json");
+  EXPECT_EQ(store.read("prompts.json", "k").error_message(), "Store not loaded: prompts.json");
+  EXPECT_EQ(store.read_text("prompts.json", "k").error_message(), "Store not loaded: prompts.json");
+  EXPECT_EQ(store.compare_and_set("prompts.json", "k", kAbsent, 1).error_message(),
+            "Store not loaded: prompts.json");
+  EXPECT_EQ(store.compare_and_patch("prompts.json", "k", 0, {}, false).error_message(),
+            "Store not loaded: prompts.json");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "prompts.json"));
 }
 
@@ -133,24 +246,172 @@
             *store.entries("prompts.json"));
 }
 
+TEST(StoreService, CompareAndSetWritesOnlyOverWhatTheCallerRead) {
+  ScratchDir scratch;
+  StoreService store(scratch.path());
+  ASSERT_TRUE(store.load("settings.json"));
+  auto created = store.compare_and_set("settings.json", "theme", kAbsent, "dark");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->written);
+  EXPECT_EQ(store.read("settings.json", "theme")->revision, created->revision);
+
+  // A refusal is an answer, not an error, and it moves nothing.
+  for (const auto& outdated : {kAbsent, holding("light")}) {
+    auto refused = store.compare_and_set("settings.json", "theme", outdated, "other");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->written);
+    EXPECT_EQ(refused->revision, created->revision);
+  }
+  EXPECT_EQ(*store.get("settings.json", "theme"), Json("dark"));
+
+  // The order of an object's keys does not count, although Json itself keeps it.
+  ASSERT_TRUE(store.set("settings.json", "window", {{"w", 800}, {"h", 600}}));
+  auto reordered = store.compare_and_set("settings.json", "window",
+                                         holding({{"h", 600}, {"w", 800}}), "maximized");
+  ASSERT_TRUE(reordered);
+  EXPECT_TRUE(reordered->written);
+
+  // Removed and set to the same value: the old revision is outdated, the value is not.
+  ASSERT_TRUE(*store.remove("settings.json", "theme"));
+  ASSERT_TRUE(store.set("settings.json", "theme", "dark"));
+  auto by_revision = store.compare_and_set(
+      "settings.json", "theme", StoreService::ExpectedRevision{created->revision}, "light");
+  ASSERT_TRUE(by_revision);
+  EXPECT_FALSE(by_revision->written);
+  auto by_value = store.compare_and_set("settings.json", "theme", holding("dark"), "light");
+  ASSERT_TRUE(by_value);
+  EXPECT_TRUE(by_value->written);
+  EXPECT_EQ(*store.get("settings.json", "theme"), Json("light"));
+}
+
+TEST(StoreService, CompetingCompareAndSetsLoseNoUpdate) {
+  ScratchDir scratch;
+  StoreService store(scratch.path());
+  ASSERT_TRUE(store.load("settings.json"));
+  ASSERT_TRUE(store.set("settings.json", "count", 0));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store] {
+      for (int done = 0; done < kRounds;) {
+        auto seen = store.read("settings.json", "count");
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen->value.has_value());
+        auto outcome = store.compare_and_set("settings.json", "count",
+                                             StoreService::ExpectedRevision{seen->revision},
+                                             seen->value->get<int>() + 1);
+        ASSERT_TRUE(outcome);
+        // When another thread was faster, the round starts again from a new read.
+        if (outcome->written) ++done;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(*store.get("settings.json", "count"), Json(kThreads * kRounds));
+}
+
 TEST(StoreService, LaterLoadPicksUpAnOutsideEditUnlessChangesAreUnsaved) {
   ScratchDir scratch;
   StoreService store(scratch.path());
   const auto file = scratch.path() / "global-shortcut.json";
   write_bytes(file, R"({"shortcut": "Ctrl+Alt+K"})");
   ASSERT_TRUE(store.load("global-shortcut.json"));
+  auto before = store.read("global-shortcut.json", "shortcut");
+  ASSERT_TRUE(before);
 
   // The copy has no unsaved change at this point, so a second load on the same service takes the
   // new content from disk.
   write_bytes(file, R"({"shortcut": "Ctrl+Shift+J", "extra": true})");
   ASSERT_TRUE(store.load("global-shortcut.json"));
   EXPECT_EQ(*store.get("global-shortcut.json", "shortcut"), Json("Ctrl+Shift+J"));
+  // A caller that still holds the old value learns of the edit by its revision.
+  auto after = store.read("global-shortcut.json", "shortcut", before->revision);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->unchanged);
+  EXPECT_EQ(after->value, Json("Ctrl+Shift+J"));
+  EXPECT_NE(after->revision, before->revision);
 
   // Our own unsaved write is newer than the outside edit and survives it.
   ASSERT_TRUE(store.set("global-shortcut.json", "shortcut", "Super+P"));
   write_bytes(file, R"({"shortcut": "Ctrl+Q"})");
   ASSERT_TRUE(store.load("global-shortcut.json"));
   EXPECT_EQ(*store.get("global-shortcut.json", "shortcut"), Json("Super+P"));
+}
+
+TEST(StoreService, CompareAndPatchBuildsTheNewListFromTheReadOne) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "prompts.json";
+  StoreService store(scratch.path());
+  const Json a = prompt("a", "one"), b = prompt("b", "two"), c = prompt("c", "three");
+  const Json d = prompt("d", "four");
+  ASSERT_TRUE(store.load("prompts.json"));
+  ASSERT_TRUE(store.set("prompts.json", "prompts", Json::array({a, b, c})));
+  auto seen = store.read("prompts.json", "prompts");
+  ASSERT_TRUE(seen);
+
+  // c moves to the front, b gets a new title and one more field, d is new, and a is in no piece.
+  auto patched = store.compare_and_patch(
+      "prompts.json", "prompts", seen->revision,
+      {StoreService::KeptItems{2, 1},
+       StoreService::MergedItem{1, {{"title", "TWO"}, {"pinned", true}}},
+       StoreService::NewItem{d}},
+      true);
+  ASSERT_TRUE(patched);
+  EXPECT_TRUE(patched->written);
+  EXPECT_NE(patched->revision, seen->revision);
+  const Json expected =
+      Json::array({c, Json{{"id", "b"}, {"title", "TWO"}, {"pinned", true}}, d});
+  EXPECT_EQ(*store.get("prompts.json", "prompts"), expected);
+  const std::string saved = read_bytes(file);
+  EXPECT_EQ(Json::parse(saved).at("prompts"), expected);
+
+  // The first revision is outdated now, so a second patch from it changes nothing.
+  auto outdated = store.compare_and_patch("prompts.json", "prompts", seen->revision,
+                                          {StoreService::KeptItems{0, 1}}, false);
+  ASSERT_TRUE(outdated);
+  EXPECT_FALSE(outdated->written);
+  EXPECT_EQ(outdated->revision, patched->revision);
+  EXPECT_EQ(*store.get("prompts.json", "prompts"), expected);
+
+  // From the current revision it is written, but without save_after only in memory.
+  auto unsaved = store.compare_and_patch("prompts.json", "prompts", patched->revision,
+                                         {StoreService::KeptItems{0, 1}}, false);
+  ASSERT_TRUE(unsaved);
+  EXPECT_TRUE(unsaved->written);
+  EXPECT_EQ(*store.get("prompts.json", "prompts"), Json::array({c}));
+  EXPECT_EQ(read_bytes(file), saved);
+}
+
+TEST(StoreService, PatchWhoseSaveFailsPutsTheOldListBack) {
+  ScratchDir scratch;
+  const auto file = scratch.path() / "prompts.json";
+  StoreService store(scratch.path());
+  const Json a = prompt("a", "one"), b = prompt("b", "two");
+  ASSERT_TRUE(store.load("prompts.json"));
+  ASSERT_TRUE(store.set("prompts.json", "prompts", Json::array({a})));
+  const std::vector<StoreService::ListPiece> pieces = {StoreService::KeptItems{0, 1},
+                                                       StoreService::NewItem{b}};
+
+  // No file can be renamed over a directory, not even by root, whom a read-only directory would
+  // not stop.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  auto seen = store.read("prompts.json", "prompts");
+  ASSERT_TRUE(seen);
+  auto failed = store.compare_and_patch("prompts.json", "prompts", seen->revision, pieces, true);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error_message(), StartsWith("Failed to save prompts.json: "));
+  EXPECT_EQ(*store.get("prompts.json", "prompts"), Json::array({a}));
+
+  // With the obstacle gone, the same change goes through.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto current = store.read("prompts.json", "prompts");
+  ASSERT_TRUE(current);
+  auto retried =
+      store.compare_and_patch("prompts.json", "prompts", current->revision, pieces, true);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->written);
+  EXPECT_EQ(Json::parse(read_bytes(file)).at("prompts"), Json::array({a, b}));
 }
 
 // Each of these must be refused at load and left byte for byte: the user may
@@ -197,6 +458,11 @@
     EXPECT_FALSE(store.set("prompts.json", "prompts", Json::array()));
     EXPECT_FALSE(store.clear("prompts.json"));
     EXPECT_FALSE(store.save("prompts.json"));
+    // The calls that work with revisions fail as well, even the one that would save by itself.
+    EXPECT_FALSE(store.read("prompts.json", "prompts"));
+    EXPECT_FALSE(store.read_text("prompts.json", "prompts"));
+    EXPECT_FALSE(store.compare_and_set("prompts.json", "prompts", kAbsent, Json::array()));
+    EXPECT_FALSE(store.compare_and_patch("prompts.json", "prompts", 0, {}, true));
     EXPECT_FALSE(store.load("prompts.json"));
     EXPECT_EQ(read_bytes(file), c.bytes);
     EXPECT_TRUE(temp_files_of(scratch.path(), "prompts.json").empty());
